The tests for entering, restarting, pooled reuse, parents and synced children in the animator suite check useCount, positions and which animator comes back. They do not check that the enter and leave events run at those moments. An entry could skip its events, or run them twice, without any of these tests failing. Please pin the events down there, including entries that are refused. Also cover an event added while its animator is in use, an event without a leave part, and a velocity set by an enter event. Existing checks must stay.

The need comes from what the life cycle tests look at. The restart test checks the position, useCount and the terminated flag. The pool test checks which animator comes back and how many were made. The parent and sync tests check useCount and isFree. All of these are counters and fields, and none of them shows whether the callbacks registered through addEvent have run.

The events are half of the contract, though. The header says that start resets the per-entry state and runs the enter events, and that leave runs the leave events and releases the use. Game code that plays a sound or arms a component on entry depends on the events and not on useCount, so a life cycle that counts correctly but skips a callback is still broken.

The restart test shows the hole with concrete values. The animator enters at (1,1,0), moves to (4,5,0), is terminated, leaves, and is restarted. The present checks want the position (4,5,0), a useCount of 1 and terminated false. Suppose restart took the use and reset the state but did not run the enter events. All three checks would still hold, and the test would pass.

With an event log on the same animator, the sequence becomes visible. The log holds "enter" after the first entry, and still only "enter" after terminate, because terminate just sets a flag. It holds "enter", "leave" after the frame, and "enter", "leave", "enter" after restart. The supposed faulty restart would stop at two entries and fail the comparison.

I want one small helper that registers a pair of events writing "enter" and "leave" to a Log. Log is already the suite's type for recording what ran, and gtest prints a vector of strings readably when a comparison fails. A pair of integer counters would also work, but it would lose the order of enter and leave within one animator, and that order is worth checking.

I give each animator its own log instead of one shared log with name prefixes. A shared log would also fix the order in which a parent and its children report. That order depends on task order and on how sync hooks into the parent's start, and these tests are not about either. With separate logs, a check says exactly what one animator went through and nothing more.

Refused entries matter as much as accepted ones. In the reset test, a second enter with another starter and a restart both hit an animator that is in use. The position and useCount already stay put there, but a stray second run of the enter events would go unnoticed. A log that still holds a single "enter" after both refusals closes that. A child whose parent is free is refused as well, so its log must not gain an "enter" either.

For the pool, I attach the logs once a, b and c have been spawned. They have entered by then, so each log starts empty and the first thing it can record is a leave. After c and b are terminated and a frame runs, both logs read "leave". Spawning then reuses b, so b's log becomes "leave", "enter" while c's still reads "leave". That shows that reuse is a real entry and that it touches only the animator handed out.

The end of the pool test gives a second useful reading. All four animators are terminated and a is spawned again, so a's log is "leave", "enter". The log of b is "leave", "enter", "leave", because b was reused once and has now left for the second time. While the pool grows to a fourth animator, a's log must still be empty, since a has been in use all along.

In the parent test, useCount already shows that terminating the parent brings both children to 0 within one frame. What it does not show is whether each child ran its leave events, and ran them once. Logs attached while all three are in use should each hold exactly one "leave" after that frame. Checking them after the refused entry of c1 covers the refusal in the same comparison.

In the sync test, each round ends the parent and enters it again. I clear both logs at the start of a round, so each round is judged alone. After the frame the child must have logged "leave", which fits the existing check that the parent is free by then. After the parent enters, both logs must read "leave", "enter". The restart refused before the parent's first entry must leave the child's log empty.

Three cases have no natural home in those tests, so they get tests of their own. An event added while its animator is in use has missed that entry, so it first runs on leaving, and a further frame must not run it again. An event with a null leave part should add one line for each of three lives and nothing on leaving. The header allows this by saying that a null onLeave is skipped.

The third case is the order of the reset and the enter events. The header names the reset first, and the order matters because an event may set the velocity of the new life. If the events ran before the reset, that velocity would be wiped to zero. The test puts (1,2,3) into velocity before each entry, lets the event set (0,0,7), and expects (0,0,7) after enter in two successive lives.

Lifetimes need a thought, because the logs are locals of the test body while the scene belongs to the fixture and outlives them. Animator declares no destructor that would run leave, so dropping the scene should not touch a dead log. I do not test an event with a null enter part, because the header says onEnter must not be null. All existing checks stay as they are, and the new ones sit beside them.

@@ -32,6 +32,13 @@
       return 1;
     };
   };
+}
+
+// Logs "enter" and "leave" whenever a's events run from now on. An animator that is in use already
+// has missed its enter, so its log starts with "leave". The log must stay valid while a is run.
+void logEvents(Log* log, Animator* a) {
+  a->addEvent([log](Animator*) { log->push_back("enter"); },
+              [log](Animator*) { log->push_back("leave"); });
 }
 
 // Checks a frame's fixed order: updater, then timer, then the termination check, then the motion
@@ -247,6 +254,8 @@
   s.position = Vector3(1.0f, 2.0f, 3.0f);
   s.orientation.lookat(Vector3(1.0f, 0.0f, 0.0f));
   s.group = qel::CollisionGroup::enemies;
+  Log log;
+  logEvents(&log, a);
   EXPECT_EQ(a->enter(&s), a);
   EXPECT_EQ(a->velocity, Vector3(0.0f, 0.0f, 0.0f));
   EXPECT_EQ(a->scale, Vector3(1.0f, 1.0f, 1.0f));
@@ -270,18 +279,27 @@
   EXPECT_EQ(a->useCount, 1);
   // restart refuses an animator that is in use.
   EXPECT_FALSE(a->restart());
+  // One entry, one run of the enter events: neither refused call ran them again, and nothing left.
+  EXPECT_EQ(log, (Log{"enter"}));
 }
 
 // restart re-enters a free animator at its current position, (4,5,0), not at the point where it
 // last entered.
 TEST_F(AnimatorTest, RestartEntersAFreeAnimatorWhereItStands) {
   Animator* a = make(standTable());
+  Log log;
+  logEvents(&log, a);
   a->enter(Vector3(1.0f, 1.0f, 0.0f));
   a->position = Vector3(4.0f, 5.0f, 0.0f);
   a->terminate();
+  // terminate is only a mark: the leave events wait for the next frame.
+  EXPECT_EQ(log, (Log{"enter"}));
   frame();
   ASSERT_TRUE(a->isFree());
+  EXPECT_EQ(log, (Log{"enter", "leave"}));
   EXPECT_TRUE(a->restart());
+  // A restart is a full entry, so the enter events run again.
+  EXPECT_EQ(log, (Log{"enter", "leave", "enter"}));
   EXPECT_EQ(a->position, Vector3(4.0f, 5.0f, 0.0f));
   EXPECT_EQ(a->useCount, 1);
   EXPECT_FALSE(a->terminated);
@@ -333,16 +351,29 @@
   EXPECT_EQ(made.size(), 3u);
   EXPECT_EQ((std::vector<Animator*>{a, b, c}), made);
 
+  // All three are in use already, so these logs start with the first leave.
+  Log aLog, bLog, cLog;
+  logEvents(&aLog, a);
+  logEvents(&bLog, b);
+  logEvents(&cLog, c);
+
   // Free the last two, then the first: the oldest free one comes back first.
   c->terminate();
   b->terminate();
   frame();
+  EXPECT_EQ(bLog, (Log{"leave"}));
+  EXPECT_EQ(cLog, (Log{"leave"}));
   // b comes back before c because b was made earlier, even though c was freed first.
   EXPECT_EQ(spawn(&s), b);
+  // Reuse is a real entry, and only the animator handed out enters.
+  EXPECT_EQ(bLog, (Log{"leave", "enter"}));
+  EXPECT_EQ(cLog, (Log{"leave"}));
   EXPECT_EQ(spawn(&s), c);
+  EXPECT_EQ(cLog, (Log{"leave", "enter"}));
   EXPECT_EQ(made.size(), 3u);
   // a is still in use, so the pool grows to a fourth animator.
   EXPECT_NE(spawn(&s), a);  // all in use: a fourth is made
+  EXPECT_TRUE(aLog.empty()) << "a was in use all along";
   EXPECT_EQ(made.size(), 4u);
 
   for (Animator* x : made) x->terminate();
@@ -351,6 +382,9 @@
   // With all four free, the first-made one is reused and entered at the starter's position.
   EXPECT_EQ(spawn(&s), a);
   EXPECT_EQ(a->position, Vector3(7.0f, 0.0f, 0.0f));
+  EXPECT_EQ(aLog, (Log{"leave", "enter"}));
+  // b was reused once before and has now left for the second time.
+  EXPECT_EQ(bLog, (Log{"leave", "enter", "leave"}));
   EXPECT_EQ(made.size(), 4u);
 }
 
@@ -363,6 +397,11 @@
   c1->enter(Vector3(0.0f, 0.0f, 0.0f));
   c2->enter(Vector3(0.0f, 0.0f, 0.0f));
   EXPECT_EQ(parent->useCount, 3);
+  // One log each: the order among the three is not what this test is about.
+  Log parentLog, c1Log, c2Log;
+  logEvents(&parentLog, parent);
+  logEvents(&c1Log, c1);
+  logEvents(&c2Log, c2);
 
   // Ending the parent ends both children in the same frame, and all three counts reach 0.
   parent->terminate();
@@ -374,6 +413,10 @@
   EXPECT_FALSE(c1->isFree()) << "a child is held while its parent is free";
   // Entering a child whose parent is free is refused, so its useCount stays at 0.
   EXPECT_EQ(c1->enter(Vector3(0.0f, 0.0f, 0.0f))->useCount, 0);
+  // Each ran its leave events exactly once, and the refused entry ran no enter event.
+  EXPECT_EQ(parentLog, (Log{"leave"}));
+  EXPECT_EQ(c1Log, (Log{"leave"}));
+  EXPECT_EQ(c2Log, (Log{"leave"}));
   EXPECT_EQ(scene->tasks.length(), 0u);
 }
 
@@ -407,21 +450,81 @@
 TEST_F(AnimatorTest, SyncedChildEntersWithEveryStartOfItsParent) {
   Animator* parent = make(standTable());
   Animator* child = make(standTable());
+  Log parentLog, childLog;
+  logEvents(&parentLog, parent);
+  logEvents(&childLog, child);
   child->sync(parent);
   EXPECT_EQ(child->parent, parent);
   EXPECT_FALSE(child->restart()) << "held while the parent is free";
+  EXPECT_TRUE(childLog.empty()) << "a refused restart runs no event";
 
   parent->enter(Vector3(1.0f, 0.0f, 0.0f));
   // Entering the parent entered the child, which counts against the parent too: child 1, parent 2.
   EXPECT_EQ(child->useCount, 1);
   EXPECT_EQ(parent->useCount, 2);
+  EXPECT_EQ(parentLog, (Log{"enter"}));
+  EXPECT_EQ(childLog, (Log{"enter"}));
   for (int round = 0; round < 3; ++round) {
+    parentLog.clear();
+    childLog.clear();
     parent->terminate();
     frame();
     EXPECT_TRUE(parent->isFree());
+    EXPECT_EQ(childLog, (Log{"leave"})) << round;
     parent->enter(Vector3(0.0f, 0.0f, 0.0f));
     // Each of three end-and-enter rounds brings the child back to exactly one use.
     EXPECT_EQ(child->useCount, 1) << round;
+    // Both went through one leave and one enter, the child without a call of its own.
+    EXPECT_EQ(parentLog, (Log{"leave", "enter"})) << round;
+    EXPECT_EQ(childLog, (Log{"leave", "enter"})) << round;
+  }
+}
+
+// An event added while its animator is in use has missed that entry: it first runs on leaving, and
+// then on the next entry.
+TEST_F(AnimatorTest, EventAddedWhileInUseFirstRunsOnLeaving) {
+  Animator* a = make(standTable());
+  a->enter(Vector3(0.0f, 0.0f, 0.0f));
+  Log log;
+  logEvents(&log, a);
+  frame();
+  EXPECT_TRUE(log.empty());
+  a->terminate();
+  frame();
+  EXPECT_EQ(log, (Log{"leave"}));
+  // The animator's task is gone, so a further frame does not leave a second time.
+  frame();
+  EXPECT_EQ(log, (Log{"leave"}));
+  EXPECT_TRUE(a->restart());
+  EXPECT_EQ(log, (Log{"leave", "enter"}));
+}
+
+// With a null leave part, each life adds its one "enter" and leaving adds nothing.
+TEST_F(AnimatorTest, EventWithoutALeavePartRunsOncePerEntry) {
+  Animator* a = make(standTable());
+  Log log;
+  a->addEvent([&](Animator*) { log.push_back("enter"); }, nullptr);
+  for (size_t life = 1; life <= 3; ++life) {
+    a->enter(Vector3(0.0f, 0.0f, 0.0f));
+    a->terminate();
+    frame();
+    ASSERT_TRUE(a->isFree());
+    EXPECT_EQ(log, Log(life, "enter"));
+  }
+}
+
+// The reset of an entry comes before its enter events, so a velocity set by an event is kept, while
+// one left over from before the entry is not.
+TEST_F(AnimatorTest, VelocitySetByAnEnterEventSurvivesTheReset) {
+  Animator* a = make(standTable());
+  a->addEvent([](Animator* self) { self->velocity = Vector3(0.0f, 0.0f, 7.0f); }, nullptr);
+  for (int life = 0; life < 2; ++life) {
+    a->velocity = Vector3(1.0f, 2.0f, 3.0f);
+    a->enter(Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(a->velocity, Vector3(0.0f, 0.0f, 7.0f)) << life;
+    a->terminate();
+    frame();
+    ASSERT_TRUE(a->isFree());
   }
 }
 
